The scene preset tests do not show that each member of a scene preset is stored under its own key. The preset that goes through a save and a load differs from a new one only in an unsaved `w` and in `estimateAmbientLight`. Several members share a default: `tonemapBlack` and `luminanceRange` are both 0, and the two ambient colours are equal. Two such members could trade keys and the tests would still pass. Please cover every member with a value that cannot be mistaken for another's, both when reading a known document and across a save and load.

The present round trip saves two presets. One is inserted by `library.presetMap["default"]` and is purely default. The other, `tinted`, starts from the same defaults and then receives a `w` of 7 on `ambientBaseColor` and a false `estimateAmbientLight`. Every other member of `tinted` goes to the file with the value that a new `PresetScene` has, so the second preset says very little about which key belongs to which member.

That matters because the defaults in `PresetScene` repeat. `ambientBaseColor` and `ambientNoGIColor` are both 0.03 in x, y and z, and `tonemapBlack` and `luminanceRange` are both 0. If `writeJson` put `ambientNoGIColor` under the key of `ambientBaseColor` and the reverse, the saved document would be the same as a correct one for both presets. A mix-up of this kind is an easy slip in code that lists fifteen similar names, and a user would only notice it as settings that move after a reload.

I want one preset in which no two numbers are equal, colour components included. A small function, `distinctScene`, can build it, with the numbers running from 0.5 to 20.5 in steps of 1. All of them are exact in binary, so the exact comparison in `expectSameScene` raises no question of rounding between the decimal text, double and float. None of them equals the struct's default for its member or the reader's default for a missing key, so a key that is dropped or ignored also shows up.

The two booleans cannot be unique in the same way, but they can still be chosen well. An element without `enabled` reads as disabled, and one without `estimateAmbientLight` reads as true. Setting `enabled` to true and `estimateAmbientLight` to false therefore makes both differ from what the reader supplies for a missing key, and also from each other, so trading the two is visible as well.

A round trip alone is not enough. If the reader and the writer both had the same two keys exchanged, each would undo the other's mistake and the values would come back in the right members. For that reason I also want a document written by hand, with every key spelled out, read through `fromJson` and compared with `distinctScene()`. That pins the reader to the key names themselves. Once the reader is fixed in this way, the save and load pins the writer, because a value written under the wrong key must come back in the wrong member.

Take a reader that fills `tonemapBlack` from `luminanceRange` and the reverse. With the saved presets as they are, both keys hold 0, so both members come back as 0 and the comparison passes. With the distinct values, the hand-written document gives 17.5 for `tonemapBlack` and 19.5 for `luminanceRange`, so such a reader returns 19.5 and 17.5 and both comparisons fail by name. For a writer that exchanges the ambient colours, `ambientBaseColor` comes back as 4.5, 5.5, 6.5 where 1.5, 2.5, 3.5 is expected.

For the save and load I prefer to start `tinted` from `distinctScene()` over adding a third preset to the library. The test already saves `tinted`, and its remaining assignments keep their meaning: the 7 still goes into `w`, and `estimateAmbientLight` is still set to false explicitly, next to the comment that explains it. A third preset would probably also force the check on the number of presets read back to change, for no extra coverage. Assigning through the reference is safe, since presets are plain values that are copied member by member.

Another option is a second exact text like that of a default preset, but it would be long and would mostly repeat the formatting check. Comparing members reports the name of the one that went wrong, which is more useful here. The library itself needs no change, because the header already documents a separate key for every member. The opening comment should mention the new coverage, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Scene presets in library files: the reader's own defaults for missing keys, the exact text a
-// default preset is written as and that it reads back unchanged, colours read from their first
-// three numbers with w 0, and elements that stop a load with the JSON library's error.
+// default preset is written as and that it reads back unchanged, each member under its own key,
+// colours read from their first three numbers with w 0, and elements that stop a load with the
+// JSON library's error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,29 @@
     EXPECT_EQ(actual.minLuminance, expected.minLuminance);
     EXPECT_EQ(actual.luminanceRange, expected.luminanceRange);
     EXPECT_EQ(actual.lumaUpdateTime, expected.lumaUpdateTime);
+}
+
+// A preset in which no two numbers are equal, so that a value stored under or read from another
+// member's key shows. The numbers are exact in binary, and no member, the booleans included, has
+// the value that the reader gives for a missing key.
+PresetScene distinctScene() {
+    PresetScene scene;
+    scene.enabled = true;
+    scene.estimateAmbientLight = false;
+    scene.ambientLightIntensity = 0.5f;
+    scene.ambientBaseColor = {1.5f, 2.5f, 3.5f, 0.0f};
+    scene.ambientNoGIColor = {4.5f, 5.5f, 6.5f, 0.0f};
+    scene.eyeLightDiffuseColor = {7.5f, 8.5f, 9.5f, 0.0f};
+    scene.eyeLightSpecularColor = {10.5f, 11.5f, 12.5f, 0.0f};
+    scene.giDiffuseStrength = 13.5f;
+    scene.giBackgroundStrength = 14.5f;
+    scene.tonemapExposure = 15.5f;
+    scene.tonemapWhite = 16.5f;
+    scene.tonemapBlack = 17.5f;
+    scene.minLuminance = 18.5f;
+    scene.luminanceRange = 19.5f;
+    scene.lumaUpdateTime = 20.5f;
+    return scene;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test gets its own folder and file
@@ -115,8 +139,11 @@
     // The expression statement is the insertion: operator[] adds a default-constructed preset
     // under the missing name.
     library.presetMap["default"];
+    // Several defaults are equal, so only distinct values show a member written under the key of
+    // another.
+    PresetScene& tinted = library.presetMap["tinted"];
+    tinted = distinctScene();
     // A w that is not 0 is neither written nor read back.
-    PresetScene& tinted = library.presetMap["tinted"];
     tinted.ambientBaseColor.w = 7.0f;
     // False differs from both the struct's default and the reader's default, which are true, so
     // getting false back proves that the value came from the file.
@@ -176,6 +203,21 @@
     // estimateAmbientLight copied from tinted must survive.
     expectedTinted.ambientBaseColor.w = 0.0f;
     expectSameScene(reread.presetMap.at("tinted"), expectedTinted);
+}
+
+// The document is written by hand because a save and load alone would not notice two keys that the
+// reader and the writer exchange in the same way.
+TEST_F(ScenePresetFiles, EachKeyReadsIntoItsOwnMember) {
+    SceneLibrary library;
+    library.fromJson(json::parse(R"({"presets": [{"name": "distinct",
+        "enabled": true, "estimateAmbientLight": false, "ambientLightIntensity": 0.5,
+        "ambientBaseColor": [1.5, 2.5, 3.5], "ambientNoGIColor": [4.5, 5.5, 6.5],
+        "eyeLightDiffuseColor": [7.5, 8.5, 9.5], "eyeLightSpecularColor": [10.5, 11.5, 12.5],
+        "giDiffuseStrength": 13.5, "giBackgroundStrength": 14.5,
+        "tonemapExposure": 15.5, "tonemapWhite": 16.5, "tonemapBlack": 17.5,
+        "minLuminance": 18.5, "luminanceRange": 19.5, "lumaUpdateTime": 20.5}]})"));
+    ASSERT_EQ(library.presetMap.count("distinct"), 1u);
+    expectSameScene(library.presetMap.at("distinct"), distinctScene());
 }
 
 TEST_F(ScenePresetFiles, ColoursReadTheirFirstThreeNumbersWithWZero) {
